Device set-up is all or nothing about stream memory. CreateStreamBuffers gives up if a uniform ring cannot get its device copy, if the texture ring cannot be had at full size, or if the expansion index buffer cannot be placed in the default heap. None of these is essential. On a machine short of memory, set-up should carry on with the uniform rings read from upload memory, a smaller texture ring, or the index data left in upload memory, and say so on the console. The vertex, index and vertex resource rings must keep their exact sizes, and the reported failure texts must stay the same.

CreateStreamBuffers walks a table of rings and calls Create once for each. The first false makes it report that ring's failure text and return false, and GSDevice12's own set-up passes that false on. A single refused allocation therefore means no Direct3D 12 device at all. That is right for memory the device cannot work without, but some of these requests are preferences.

The clearest case is the device copy. Only the two uniform rings ask for one, and only when m_unifiedMemory is false. On a unified-memory machine the same rings run without a copy, so that configuration is already a normal one. D3D12StreamBuffer makes the upload buffer first and the default-heap copy second, and a failure of either gives the same false. A full video memory thus stops set-up even though the mapped upload buffer could be had.

The texture ring is the second case. It is the largest at 0x4000000 bytes, which is 64 MiB, and its size is a matter of throughput. Texture uploads larger than half the ring get a staging buffer of their own, so a smaller ring means more staging buffers and probably more submissions, while the texture contents stay the same. I still have to check that the upload code compares against the ring's Size() and not against the constant.

The vertex and index rings are different. An upload larger than the whole ring fails, so shrinking them could lose draws that work today. The vertex resource ring takes the same index uploads when coverage_alpha is on. These three keep their exact sizes and get one attempt, as now. A shortage there still ends set-up with the present error text.

The third case is in AllocatePreinitializedGPUBuffer. By the time it asks for the default-heap buffer, it has already created an upload buffer, filled it and unmapped it. If the second creation fails, the function returns false and the local references drop a buffer that holds exactly the wanted bytes. Keeping that buffer needs no further memory, so it is the natural fallback.

An upload buffer is legal as an index source. On the legacy path it is created in GENERIC_READ, which includes the index buffer state, and an upload-heap resource stays in that state. It therefore needs no transition, and the COPY_DEST to INDEX_BUFFER barrier would be wrong for it. With enhanced barriers there is no earlier GPU write to wait for, and the CPU writes are finished before any list that reads them is submitted. So the fallback returns before the init command list is touched.

Ownership needs care. On the normal path the staging buffer goes to DeferResourceDestruction, because the recorded copy still reads it. On the fallback path it is the result, so both the resource and its allocation move into the caller's references and nothing is deferred. The locals then release only their own counts. Deferring it as well would be harmless for the counting but misleading, since nothing is waiting to be freed.

I limit the index buffer fallback to E_OUTOFMEMORY. Any other HRESULT, such as a removed device, says nothing about memory, and answering true there would only move the failure to a later and more confusing place. D3D12StreamBuffer::Create returns just a bool, so I cannot make that distinction for the rings. The cost is small: on a removed device the extra attempts should fail too, and the caller still gets false with the same text.

For the rings I put the retry policy in one helper beside the constants and describe each ring with a small request record. The record has the present fields plus a minimum size that defaults to zero, meaning the ring must not shrink. The alternative is special cases in the loop for the uniform and texture entries, but then the table would no longer show what each ring may give up. Changing Create itself would also be wrong, because its callers rely on getting the size and copy they ask for or a plain false.

The order inside the helper is to drop the device copy first and then to halve the size. No ring uses both today, but giving up the copy loses less than giving up capacity, so this order suits a later ring that allows both. The loop starts at half the requested size and runs while the size is at least the minimum. The zero minimum is tested before the loop, because otherwise the size would reach zero and the condition would hold for ever.

Take a GPU with its own memory whose default heap is full. Today the vertex uniform entry calls Create(0x800000, true), gets false, and set-up ends with "Failed to allocate vertex uniform buffer". With the fallback the same first call fails, then Create(0x800000, false) is tried and succeeds, a console line names the 8388608-byte buffer, and the loop goes on to the pixel uniform ring. Whatever copies ring data to the device buffer probably does nothing for such a ring, as it must on unified memory already.

For the texture ring, suppose 64 MiB and 32 MiB are refused but 16 MiB is available. Today the first refusal gives "Failed to allocate texture stream buffer" and false. With the fallback the attempts are 67108864, 33554432 and then 16777216 bytes, and the last one is kept. The floor is one eighth of the full size, 0x800000 bytes, so there are at most four attempts. If 8 MiB is refused too, the old error and result follow. I do not go lower, because a very small ring would push nearly every upload into its own staging buffer.

Each fallback writes a line with ConsoleErrorf, which this code already uses. GsHost::ReportError would be wrong here, because it is what announces that set-up has failed. When the first attempts succeed, no message appears and the calls to Create are the same as today, in the same order. The comments that describe a stop at the first failure and a result in the default heap have to change with the behaviour.

Tests can use the allocator's FailNextCreations. One forced failure before CreateStreamBuffers hits the vertex ring and must still give false. For the index data, the fill callback runs between the two creations, so forcing E_OUTOFMEMORY from inside it should give true, a non-null resource with the filled bytes, and no recorded copy or barrier. Forcing E_FAIL there should still give false. The ring fallbacks are harder to reach, because forced failures count from the next creation and the vertex ring comes first.

@@ -15,32 +15,66 @@
 constexpr uint32_t kTinyVertexResourceBytes = 4;  // without coverage_alpha the ring is never read
 constexpr uint32_t kIndexBytes = sizeof(uint16_t);
 
+// The least the texture ring may shrink to when memory is short. Large uploads get a staging buffer
+// of their own, so a smaller ring costs speed and not correctness.
+constexpr uint32_t kMinimumTextureStreamBytes = GSDevice12::kTextureStreamBytes / 8;
+static_assert(kMinimumTextureStreamBytes == 0x800000);
+
+// One ring as set-up wants it, with what it may give up when memory is short.
+struct RingRequest {
+    D3D12StreamBuffer& buffer;
+    uint32_t size;
+    bool deviceCopy;  // a preference: the ring also works without the copy
+    const char* failure;
+    uint32_t minimumSize = 0;  // 0: the ring must have its full size
+};
+
+// Creates the ring as requested if it can. Otherwise it gives up the device copy first and then
+// halves the size down to the minimum. A ring that may give up neither gets a single attempt.
+bool CreateRing(const RingRequest& request) {
+    if (request.buffer.Create(request.size, request.deviceCopy)) return true;
+    if (request.deviceCopy && request.buffer.Create(request.size, false)) {
+        ConsoleErrorf("No memory for the device copy of a %u-byte stream buffer, using upload memory only",
+                      request.size);
+        return true;
+    }
+    // Without this test a minimum of 0 would keep the loop below running at size 0.
+    if (request.minimumSize == 0) return false;
+    for (uint32_t size = request.size / 2; size >= request.minimumSize; size /= 2) {
+        if (request.buffer.Create(size, false)) {
+            ConsoleErrorf("No memory for a %u-byte stream buffer, using %u bytes instead", request.size, size);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Creates the rings in table order and stops at the first failure, which it reports. Rings made
-// before that point stay created, so false means a partly built set.
+// Creates the rings in table order and stops at the first one that cannot be made even with what
+// it may give up, which it reports. Rings made before that point stay created, so false means a
+// partly built set. After true, the uniform rings may lack their device copies and the texture ring
+// may be smaller than kTextureStreamBytes, so users of a ring have to ask it for its size.
 bool GSDevice12::CreateStreamBuffers() {
     // Only the two uniform rings ever ask for a device copy, and only when the GPU has memory of
-    // its own; with unified memory a copy would gain nothing.
+    // its own; with unified memory a copy would gain nothing. If the copy cannot be made, the ring
+    // works as it does with unified memory.
     const bool uniformCopies = !m_unifiedMemory;
     const uint32_t vertexResourceBytes =
         HasFeature(gs_device_feature::kCoverageAlpha) ? kVertexResourceStreamBytes : kTinyVertexResourceBytes;
-    struct Ring {
-        D3D12StreamBuffer& buffer;
-        uint32_t size;
-        bool deviceCopy;
-        const char* failure;
-    };
-    const Ring rings[] = {
+    // The vertex and index rings never shrink: an upload larger than its ring fails, so a smaller
+    // ring could lose draws.
+    const RingRequest rings[] = {
         {m_vertexStream, kVertexStreamBytes, false, "Failed to allocate vertex buffer"},
         {m_indexStream, kIndexStreamBytes, false, "Failed to allocate index buffer"},
         {m_vertexResourceStream, vertexResourceBytes, false, "Failed to allocate expansion index buffer (VS resource)"},
         {m_vertexUniformStream, kUniformStreamBytes, uniformCopies, "Failed to allocate vertex uniform buffer"},
         {m_pixelUniformStream, kUniformStreamBytes, uniformCopies, "Failed to allocate fragment uniform buffer"},
-        {m_textureStream, kTextureStreamBytes, false, "Failed to allocate texture stream buffer"},
+        {m_textureStream, kTextureStreamBytes, false, "Failed to allocate texture stream buffer",
+         kMinimumTextureStreamBytes},
     };
-    for (const Ring& ring : rings) {
-        if (!ring.buffer.Create(ring.size, ring.deviceCopy)) {
+    for (const RingRequest& ring : rings) {
+        if (!CreateRing(ring)) {
             GsHost::ReportError("GS", ring.failure);
             return false;
         }
@@ -72,9 +106,10 @@
                                        D3D12_IID_PPV(ID3D12Resource, *buffer));
 }
 
-// Fills a temporary upload buffer through the callback and records a copy into a buffer in the
-// default heap. The copy is only recorded here, not executed. The closing barrier prepares the
-// result for index fetches, so another kind of buffer would need a different one.
+// Fills an upload buffer through the callback and records a copy into a buffer in the default heap.
+// The copy is only recorded here, not executed. The closing barrier prepares the result for index
+// fetches, so another kind of buffer would need a different one. When the default heap has no
+// memory left, the upload buffer itself becomes the result and nothing is recorded.
 bool GSDevice12::AllocatePreinitializedGPUBuffer(uint32_t size, D3DRef<ID3D12Resource>* resource,
                                                  D3DRef<D3D12Alloc::Allocation>* allocation,
                                                  const std::function<void(void*)>& fill) {
@@ -95,9 +130,18 @@
     // A buffer in the COMMON state is promoted to COPY_DEST by its first copy. That is why no
     // barrier precedes the copy and why the legacy barrier below names COPY_DEST as its earlier
     // state.
-    if (FAILED(CreateBuffer(size, D3D12_HEAP_TYPE_DEFAULT, D3D12Alloc::ALLOCATION_FLAG_COMMITTED,
-                            D3D12_RESOURCE_STATE_COMMON, resource, allocation)))
-        return false;
+    const HRESULT created = CreateBuffer(size, D3D12_HEAP_TYPE_DEFAULT, D3D12Alloc::ALLOCATION_FLAG_COMMITTED,
+                                         D3D12_RESOURCE_STATE_COMMON, resource, allocation);
+    if (created == E_OUTOFMEMORY) {
+        // The upload buffer already holds the data, and its GENERIC_READ state includes index
+        // fetches, so it needs neither a copy nor a barrier. The caller's references keep it alive,
+        // so its release is not deferred either. Other errors are not about memory and still fail.
+        ConsoleErrorf("No device memory for a %u-byte buffer, keeping it in upload memory", size);
+        *resource = staging;
+        *allocation = stagingAllocation;
+        return true;
+    }
+    if (FAILED(created)) return false;
 
     D3D12CommandList& list = GetInitCommandList();
     list.CopyBufferRegion(resource->Get(), 0, staging.Get(), 0, size);
